The scene tests say little about rays that miss. When a ray is expected to miss, the nearest-hit comparison never looks at the object index. A packet query that reports an object for a miss, or leaves the index unwritten, can therefore pass. Rays with invalid fields are not traced as an occlusion packet, and they only share an intersection packet with each other. A scene without usable primitives is tried with a single ray only. Please make the tests verify misses in these places, including that an invalid ray does not disturb valid rays in its packet.

The weakness starts in the `expect_hit` lambda. It first asserts that the ray and the expected answer agree on whether there is a hit, and then returns at once when `expected.primitive` is `no_index`. The object index passed in as `object` is therefore ignored for every miss. The scene's interface promises something for that case: a single query leaves its index untouched without a hit, and a packet query holds `no_index` for each ray that hit nothing.

Take a ray that should miss, for which `intersect_packet` wrongly writes 0 into `objects`. Under the present lines the first assertion holds, because neither side has a hit, and the lambda returns, so the test passes. With a check inside the miss branch, 0 is compared with `no_index` and the assertion fails with the ray's number. A caller that picks a material from the object index would be misled by exactly this kind of answer, so the test should catch it.

The check alone is not enough for packets, because nothing is put into `objects` right before the packet call. If the scene forgot to write an entry for a miss, the test would compare whatever that memory holds. That may well be `no_index`, 0xFFFFFFFF, left over from an earlier packet, and the forgotten write would pass. I therefore fill the array with a value that is neither the index of an object in these scenes nor `no_index`. I choose 12345 and name it `unwritten_index`. A forgotten entry then reads 12345 and fails whether the ray was expected to hit or to miss.

Filling with 0 or with `no_index` would be simpler, but each hides one half of the problem. With 0, a missing write for a hit on the only object goes unnoticed, and with `no_index`, a missing write for a miss does. For single queries I keep `no_index` as the starting value, since the scene has nothing to write there on a miss. The check then catches a stray object index.

The test for rays with invalid fields has a similar gap. It traces all ten rays as one intersection packet, but looks only at `objects[i]` and not at the hit record of the packet's rays. Occlusion is asked only one ray at a time through `occluded`, so `occluded_packet` never receives a ray with a NaN, an infinity or an inverted window. I trace a second copy of the rays through `occluded_packet` and check the hit records of both packets, as well as the record and the object index of the single query. Since none of these rays may hit, the thread's `hit_count` must still be 0 at that point, before the valid `backwards` ray is traced.

That packet also consists only of rays that must miss, which leaves the more interesting failure out. Packet traversal commonly works with bounds or masks shared by its rays, so one NaN could cost a neighbour its hit. For each of the ten rays I therefore build a packet of three, with the invalid ray in the middle and a default ray on either side. A default ray starts at the origin and points along z with length 1, so it leaves the sphere of radius 1 at t = 1. The outer two must report primitive 0, object 0 and that distance, while the middle one must report nothing.

For `rays[7]`, whose window runs from 0.9 to 0.5, the present lines would accept a scene that drops the hits of its neighbours, because no neighbour ever has one. With the new packet, positions 0 and 2 are expected at t = 1 and position 1 is expected to hold `no_index`, so such a loss fails. I trace a separate packet for each invalid ray instead of mixing all ten with a few valid ones, because a failure then names the field that caused it. The same three rays also go through `occluded_packet`, where I only ask whether the outer rays are blocked, since occlusion does not promise a distance.

The last place is the scene whose only primitive has no box. Today one `intersect` call covers it, although an empty hierarchy is the kind of case in which a packet function may return early before writing its results. I check the object index of that single query, and then send three default rays through `intersect_packet` and `occluded_packet`. All three indices must become `no_index`, and no ray may carry a hit.

I do not assert anything about `tfar` after a miss. The interface says that the hit and `tfar` tell what was found, but it does not spell out that a missed ray keeps its old `tfar` to the bit, and a test should not settle that in passing. The distance comparison for the outer rays allows 1e-12, which is far above rounding error for a unit sphere at the origin.

Nothing in the renderer has to change, because each new expectation follows from what the scene already promises. The existing checks all stay, and the comparison of real hits keeps its tolerance. `std::fill_n` comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The extra packets are tiny and should add no noticeable running time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Put into object indices before a packet query: neither an object of these scenes nor `no_index`, so that an entry
+// the query forgets to write is noticed.
+constexpr unsigned int unwritten_index = 12345;
+
 // All spheres share the default values except number 50, which gets radius 0.5. The hit must be
 // primitive 0, and `CountingCloud` may be offered the ray at most twice.
 TEST(Scene, OffersTheFirstOfEqualPrimitivesOnly) {
@@ -56,7 +61,11 @@
     // must be 0.
     const auto expect_hit = [&](const GeometryRay& ray, unsigned int object, const Expected& expected, size_t i) {
         ASSERT_EQ(ray.hit.primitive != no_index, expected.primitive != no_index) << "ray " << i;
-        if (expected.primitive == no_index) return;
+        if (expected.primitive == no_index) {
+            // A miss must not name an object either.
+            ASSERT_EQ(object, no_index) << "ray " << i;
+            return;
+        }
         ASSERT_NEAR((ray.hit.t - expected.t) * ray.direction.length(), 0.0, tolerance) << "ray " << i;
         ASSERT_EQ(ray.hit.primitive, expected.primitive) << "ray " << i;
         ASSERT_EQ(ray.tfar, ray.hit.t) << "ray " << i;
@@ -88,6 +97,7 @@
         // This clamps the last packet to the rays that are left.
         width = std::min(width, static_cast<unsigned int>(rays.size() - begin));
         std::copy_n(rays.begin() + static_cast<std::ptrdiff_t>(begin), width, packet);
+        std::fill_n(objects, width, unwritten_index);
         scene.intersect_packet(packet, width, thread, objects);
         for (unsigned int i = 0; i < width; ++i)
             ASSERT_NO_FATAL_FAILURE(expect_hit(packet[i], objects[i], expected[begin + i], begin + i));
@@ -213,13 +223,41 @@
     rays[8].tnear = 5.0;
     rays[9].tfar = -2.0;
     unsigned int objects[10];
-    std::vector<GeometryRay> packet = rays;
+    std::fill_n(objects, 10, unwritten_index);
+    std::vector<GeometryRay> packet = rays, shadows = rays;
     scene.intersect_packet(packet.data(), 10, thread, objects);
+    scene.occluded_packet(shadows.data(), 10, thread);
     for (size_t i = 0; i < rays.size(); ++i) {
         GeometryRay single = rays[i], shadow = rays[i];
-        EXPECT_FALSE(scene.intersect(single, thread)) << i;
+        unsigned int object = no_index;
+        EXPECT_FALSE(scene.intersect(single, thread, &object)) << i;
         EXPECT_FALSE(scene.occluded(shadow, thread)) << i;
+        EXPECT_EQ(single.hit.primitive, no_index) << i;
+        EXPECT_EQ(object, no_index) << i;
         EXPECT_EQ(objects[i], no_index) << i;
+        EXPECT_EQ(packet[i].hit.primitive, no_index) << i;
+        EXPECT_EQ(shadows[i].hit.primitive, no_index) << i;
+    }
+    EXPECT_EQ(thread.hit_count, 0u);
+
+    // Each of them between two default rays, which leave the sphere at t = 1 whatever travels with them.
+    for (size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        GeometryRay mixed[3], mixed_shadows[3];
+        mixed[1] = mixed_shadows[1] = rays[i];
+        unsigned int mixed_objects[3];
+        std::fill_n(mixed_objects, 3, unwritten_index);
+        scene.intersect_packet(mixed, 3, thread, mixed_objects);
+        scene.occluded_packet(mixed_shadows, 3, thread);
+        EXPECT_EQ(mixed[1].hit.primitive, no_index);
+        EXPECT_EQ(mixed_objects[1], no_index);
+        EXPECT_EQ(mixed_shadows[1].hit.primitive, no_index);
+        for (const unsigned int outer : {0u, 2u}) {
+            EXPECT_EQ(mixed[outer].hit.primitive, 0u) << outer;
+            EXPECT_NEAR(mixed[outer].hit.t, 1.0, 1e-12) << outer;
+            EXPECT_EQ(mixed_objects[outer], 0u) << outer;
+            EXPECT_NE(mixed_shadows[outer].hit.primitive, no_index) << outer;
+        }
     }
     GeometryRay backwards;  // a window before the origin is a window
     backwards.tnear = -infinity;
@@ -256,7 +294,19 @@
     // A scene whose only primitive has no box is empty and hits nothing.
     EXPECT_TRUE(bare.get_bbox().is_empty());
     GeometryRay lost;
-    EXPECT_FALSE(bare.intersect(lost, thread));
+    unsigned int lost_object = no_index;
+    EXPECT_FALSE(bare.intersect(lost, thread, &lost_object));
+    EXPECT_EQ(lost_object, no_index);
+    GeometryRay lost_packet[3], lost_shadows[3];
+    unsigned int lost_objects[3];
+    std::fill_n(lost_objects, 3, unwritten_index);
+    bare.intersect_packet(lost_packet, 3, thread, lost_objects);
+    bare.occluded_packet(lost_shadows, 3, thread);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lost_objects[i], no_index) << i;
+        EXPECT_EQ(lost_packet[i].hit.primitive, no_index) << i;
+        EXPECT_EQ(lost_shadows[i].hit.primitive, no_index) << i;
+    }
 }
 
 // From a thousandth of the square's size away to a hundred thousand times it.
